Connecting with a private key file reads and decrypts that file again for every connection attempt, although it has already been checked before any network traffic. With a passphrase-protected key this repeats deliberately slow work. It also means a key file that is moved or replaced while the user is still deciding on a host key breaks or alters a sign-in that had already passed its check. A connect should read and decrypt the key file once, at its start, and use that key throughout, including when it decides whether a refused sign-in involved an RSA key. Errors and their order should otherwise stay as they are.

SFTPFileSystem::connect() begins by calling authentication(credentials) and casting the result to void. The call exists only for its exceptions, because a bad key file should end the connect before any network traffic. For a key sign-in that call reads the file and runs SSHKey::load() with the passphrase, so a complete, usable SSHSignIn is built and then thrown away.

Each attempt then starts over. attempt() calls authentication(credentials) itself, which reads the file and decrypts the key a second time. If the server's key was not trusted in the first attempt, the second attempt does it a third time. When the server denies the sign-in, usesRSAKey(credentials) opens the file once more, only to find out whether the key is RSA.

Two examples show the cost. For a trusted host and an RSA key that the server refuses, the present code reads the file three times and decrypts it twice: in connect(), in attempt(), and in usesRSAKey(), which only reads. For a host whose stored key has changed and whose new key the user accepts, it reads and decrypts three times: once up front and once in each of the two attempts. In both cases one read and one decryption are enough.

Decryption is the expensive part. The key derivation of passphrase-protected OpenSSH keys is slow by design, so each repetition adds a delay that the user waits through. That alone justifies doing it once, but correctness weighs more.

Between the check and the attempt, connect() may call hostKeyPolicy.check(), which can put a question to the user and wait as long as the answer takes. If the key file sits on a removable drive that is pulled out meanwhile, the user accepts the fingerprint and then gets keyFileUnreadable for a key that had just been loaded successfully. If the file is replaced instead, the sign-in uses a different key from the one that passed the check.

The RSA question has the same flaw at the other end. usesRSAKey() returns false when the file can no longer be read, so a refused RSA key would then be reported as authenticationFailed instead of rsaKeyRejected. The more helpful message depends on a file that had already served its purpose.

I therefore want connect() to keep what the first call produces. A small file-local struct, PreparedSignIn, holds the SSHSignIn together with a flag that says whether the key file holds an RSA key. The function that fills it is the present authentication() with a different return type. It already knows the key kind at the point where it returns, so setting the flag needs no further read.

The attempt then has to accept the prepared value instead of the credentials. The private static attempt() declared in the class takes SFTPCredentials, so I turn its body into a file-local function, openSFTPChannel(), which takes the PreparedSignIn. It returns the transport and the client after the SFTP handshake. Constructing the SFTPFileSystem stays in connect(), inside a lambda, because the constructor is private and only a member can reach it.

One alternative is to remember loaded keys by their credentials, so that authentication() could keep its signature. That would keep decrypted keys alive beyond the connect that needs them, and it would have to notice when a file changes. A value that lives exactly as long as one call to connect() has neither problem. Asking libssh for the type of the loaded key would also avoid the extra read, but SSHKeyFile's verdict is what decides the message today, so I keep using it.

The private declarations of authentication(), usesRSAKey() and attempt() remain in the class without definitions. Since they are private and this file no longer calls them, that compiles and links. Removing them from the header is a small follow-up that affects no behaviour.

The error paths need care. A key-file error still leaves connect() before any network traffic, because the preparation runs in the same place as the discarded call. Inside openSFTPChannel() the order of the catch block stays the same: shut down the transport if there is one, throw HostKeyPending if the delegate recorded a key, and only then map the error and turn authenticationFailed into rsaKeyRejected for an RSA key. A password sign-in carries a false flag, so it keeps authenticationFailed.

Sharing one key between two attempts is safe. An attempt that ends in HostKeyPending fails in delegate.validate(), which runs before session->signIn(), so the key has not been used when the second attempt begins. The decrypted key now stays in memory while the user answers the host-key question. The credentials, with the passphrase in them, are held by the caller for that whole time anyway, so I accept this. The file system object is now created after the attempt's try block. If that construction failed, the transport would still be closed, since its destructor calls shutdown().

A test should pin down the case in which the file disappears. With an unknown host and a valid key, the prompt of the HostKeyPolicy can delete the key file and then accept. Today hostKeyPolicy.check() returns, attempt() calls authentication(), and the connect ends with keyFileUnreadable for that path. Afterwards the key loaded at the start is used and the connect succeeds. A second test can delete an RSA key file in the same way against a server that refuses the key and expect rsaKeyRejected, where the present code gives authenticationFailed if the file vanishes after the attempt has loaded it.

The public interface does not change: connect() and mapError() keep their signatures, so the benchmark and the tests that call them compile as before. The one difference a caller can notice is that a change to the key file during a connect no longer affects that connect. The new file contents take effect with the next one.

@@ -98,10 +98,20 @@
 
 // ---- sign-in ----
 
-SSHSignIn SFTPFileSystem::authentication(const SFTPCredentials& credentials)
+namespace {
+
+// What the attempts of one connect() need of the credentials: made once, so that the key
+// file is read and decrypted a single time and may change or go meanwhile.
+struct PreparedSignIn {
+    SSHSignIn method;
+    bool rsaKey = false; // the key file holds an RSA key
+};
+
+// Throws the PemoError that names what is wrong with the key file.
+PreparedSignIn prepareSignIn(const SFTPCredentials& credentials)
 {
     if (!usesKey(credentials))
-        return SSHSignIn {credentials.username, credentials.secret.value_or(QString()), nullptr};
+        return PreparedSignIn {SSHSignIn {credentials.username, credentials.secret.value_or(QString()), nullptr}, false};
 
     const std::optional<QByteArray> text = readKeyFile(*credentials.privateKeyPath);
     if (!text)
@@ -113,7 +123,8 @@
     try {
         auto key = std::make_shared<SSHKey>(SSHKey::load(*text, passphrase));
         passphrase.fill('\0');
-        return SSHSignIn {credentials.username, QString(), std::move(key)};
+        return PreparedSignIn {SSHSignIn {credentials.username, QString(), std::move(key)},
+                               *kind == SSHKeyFile::Kind::rsa};
     } catch (const PemoError&) {
         throw;
     } catch (...) {
@@ -125,22 +136,62 @@
     }
 }
 
-bool SFTPFileSystem::usesRSAKey(const SFTPCredentials& credentials)
-{
-    if (!usesKey(credentials))
-        return false;
-    const std::optional<QByteArray> text = readKeyFile(*credentials.privateKeyPath);
-    return text && SSHKeyFile::detectKind(*text) == SSHKeyFile::Kind::rsa;
-}
-
 // ---- connecting ----
+
+// An SFTP client past its handshake, and the channel it runs over.
+struct OpenedChannel {
+    std::shared_ptr<SFTPChannelTransport> transport;
+    std::shared_ptr<SFTPClient> client;
+};
+
+// One attempt: connection, host key, sign-in and SFTP handshake. Throws HostKeyPending for a
+// key that is not trusted yet, and PemoErrors (see mapError) for everything else.
+OpenedChannel openSFTPChannel(const QString& host, qint64 port, const PreparedSignIn& signIn,
+                              const std::shared_ptr<KnownHostsStore>& store, std::stop_token stop)
+{
+    silenceSSHLibraryLogging();
+    HostKeyDelegate delegate(host, port, store);
+    std::shared_ptr<SFTPChannelTransport> transport;
+    try {
+        std::unique_ptr<SSHSession> session = SSHSession::open(host, port, stop);
+        // Decided right after the key exchange: an untrusted key never sees a credential.
+        delegate.validate(session->serverPublicKey());
+        session->signIn(signIn.method);
+        ssh_channel channel = session->openSubsystem("sftp");
+        SSHSession& handshake = *session;
+        transport = std::make_shared<SFTPChannelTransport>(
+            std::make_unique<SSHSessionThread>(std::move(session), SSHKeepAlive::forNewConnections()), channel);
+        auto client = std::make_shared<SFTPClient>(transport);
+        transport->start(client);
+        try {
+            client->handshake(stop);
+        } catch (...) {
+            handshake.throwIfInterrupted();
+            throw;
+        }
+        handshake.finishHandshake();
+        return OpenedChannel {std::move(transport), std::move(client)};
+    } catch (...) {
+        if (transport)
+            transport->shutdown();
+        if (const auto key = delegate.pending())
+            throw HostKeyPending {*key};
+        const PemoError error = SFTPFileSystem::mapError(std::current_exception(), host);
+        if (error == PemoError::authenticationFailed() && signIn.rsaKey)
+            throw PemoError::rsaKeyRejected();
+        throw error;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SFTPFileSystem> SFTPFileSystem::connect(const QString& host, qint64 port,
                                                         const SFTPCredentials& credentials,
                                                         const HostKeyPolicy& hostKeyPolicy, std::stop_token stop)
 {
-    // Key-file problems end here, before any network traffic.
-    (void)authentication(credentials);
+    // Key-file problems end here, before any network traffic; the attempts below use what is
+    // loaded here and never go back to the file.
+    const PreparedSignIn signIn = prepareSignIn(credentials);
 
     std::optional<KnownHost> known;
     try {
@@ -163,57 +214,21 @@
             hostKeyPolicy.check(host, port, probed->keyType, probed->fingerprint, stop);
     }
 
-    try {
-        return attempt(host, port, credentials, hostKeyPolicy.store, stop);
+    const auto attemptOnce = [&] {
+        OpenedChannel opened = openSFTPChannel(host, port, signIn, hostKeyPolicy.store, stop);
+        return std::shared_ptr<SFTPFileSystem>(
+            new SFTPFileSystem(std::move(opened.transport), std::move(opened.client),
+                               ServerChecksums::serverName(credentials.username, host, port)));
+    };
+    try {
+        return attemptOnce();
     } catch (const HostKeyPending& pending) {
         hostKeyPolicy.check(host, port, pending.key.keyType, pending.key.fingerprint, stop);
     }
     try {
-        return attempt(host, port, credentials, hostKeyPolicy.store, stop);
+        return attemptOnce();
     } catch (const HostKeyPending&) {
         throw PemoError::hostKeyChanged(host);
-    }
-}
-
-std::shared_ptr<SFTPFileSystem> SFTPFileSystem::attempt(const QString& host, qint64 port,
-                                                        const SFTPCredentials& credentials,
-                                                        const std::shared_ptr<KnownHostsStore>& store,
-                                                        std::stop_token stop)
-{
-    silenceSSHLibraryLogging();
-    const SSHSignIn method = authentication(credentials);
-    HostKeyDelegate delegate(host, port, store);
-    std::shared_ptr<SFTPChannelTransport> transport;
-    try {
-        std::unique_ptr<SSHSession> session = SSHSession::open(host, port, stop);
-        // Decided right after the key exchange: an untrusted key never sees a credential.
-        delegate.validate(session->serverPublicKey());
-        session->signIn(method);
-        ssh_channel channel = session->openSubsystem("sftp");
-        SSHSession& handshake = *session;
-        transport = std::make_shared<SFTPChannelTransport>(
-            std::make_unique<SSHSessionThread>(std::move(session), SSHKeepAlive::forNewConnections()), channel);
-        auto client = std::make_shared<SFTPClient>(transport);
-        transport->start(client);
-        try {
-            client->handshake(stop);
-        } catch (...) {
-            handshake.throwIfInterrupted();
-            throw;
-        }
-        handshake.finishHandshake();
-        return std::shared_ptr<SFTPFileSystem>(
-            new SFTPFileSystem(std::move(transport), std::move(client),
-                               ServerChecksums::serverName(credentials.username, host, port)));
-    } catch (...) {
-        if (transport)
-            transport->shutdown();
-        if (const auto key = delegate.pending())
-            throw HostKeyPending {*key};
-        const PemoError error = mapError(std::current_exception(), host);
-        if (error == PemoError::authenticationFailed() && usesRSAKey(credentials))
-            throw PemoError::rsaKeyRejected();
-        throw error;
     }
 }
 
